When the consent step refuses an e-mail address, the browser lands on the page saying that the sign-in link has expired, although the flow is still waiting and could be finished. The user should see the form again, with the typed address kept and a message saying what is wrong with it.

The page should also do more of the provider's job. A plausible `login_hint` given to authorize should prefill the e-mail field, the page should say where the browser goes afterwards, and it should be readable in a narrow window. Without a hint, the authorize redirect stays as it is.

The consent step already means to show the form again after a bad address: when `plausibleEmail` refuses the lowercased value, it returns `consentPage(request)`. That call does not do what it seems to do. `consentPage` takes the flow id from `request.queryValue("flow")`, while the form posts to `/auth/v1/consent` without a query and carries the flow in a hidden field of the body. On a normal post the query value is therefore empty.

Take a post whose body holds a waiting flow id, `decision=allow` and `email=ana`. Today the row is found, the decision passes, and `ana` is refused. `consentPage` then looks up an empty flow id, finds no row and answers with the 404 page that says the link has expired. Nothing has expired: the row is untouched, and opening the original address again would still show the form. The user is told to start over for no reason.

A browser that honours `type="email"` and `required` stops most of these posts before they are sent, so this path is not the everyday one. It is still reachable by any client that does not validate the field. The server is the side that decides, and its answer should be true whenever it refuses something.

The smallest repair would be to copy the flow id from the body into the request's query and call `consentPage` as before. That brings the form back, but blank and silent, so the user sees the same page again without learning why. I prefer to separate drawing the form from handling the GET request, so that both steps can draw it with what each of them knows. The header declares the members of `AuthService` and stays as it is, so the drawing becomes a free function in the anonymous namespace.

That function, `renderConsentForm`, takes a small struct, `ConsentForm`, with the flow, the return address, the content of the e-mail field and the problem. All four are strings, and a call with four string arguments would compile just as well with two of them swapped. Assigning named fields avoids that. An empty `problem` means that the form is shown for the first time, so no separate flag is needed.

The message comes from `emailProblem`, which asks `plausibleEmail` first and returns an empty string for an accepted address. The rule for what may sign in therefore stays in one place, and the later branches only explain a refusal that has already been made. They cover an empty field, a missing `@`, nothing before or after it, white space, a second `@`, characters beyond ASCII and misplaced dots in the host. Whatever remains gets a general sentence. A mistake in choosing the wording cannot let an address through.

With the same `email=ana` post, the new code answers 200 with the form. The hidden field holds the same flow id, the e-mail field holds `ana`, and the message says that an `@` sign is needed between the name and the host. The row still has no `user_id`, so correcting the address and posting again goes on to the user lookup as usual. A second refusal works the same way, because nothing is written on this path.

I keep status 200 for the form shown again. A 4xx status could be argued for, but `consentPage` answers 200 whenever it shows the form, including for a post that happens to carry the flow in its address as well. Keeping that status means such a client sees no difference there. The branch for a flow that is not found still goes through `consentPage`, so its answer is the same as today.

The field gets back the address as it was typed, not the lowercased copy. Lowercasing matters for the user lookup, but changing the text under the user's hands while complaining about it would be confusing. The value goes through `htmlEscape`, as the flow id already does, because it stands inside a quoted attribute. The comment on `htmlEscape` names `consentPage` as the place where this happens, so it has to name the new function instead.

`login_hint` is the parameter with which an application tells Google which account it expects, and today `authorize` does not read it. Storing it would need a column in `flow_states`, which is a change of stored format for a value that only the first view of the page uses. Passing it along in the redirect to the consent page is enough. It is percent-encoded with `urlEncode`, so a plus sign or an ampersand in it survives the trip. With no hint, the `Location` value is built from the same parts as now.

The hint is judged in `consentPage`, where it is used, and in its lowercased form, because that is the form the consent step checks. A hint that is not a plausible address leaves the field blank and is no reason to fail the sign-in, since it is only a convenience. After a refusal the typed text takes the place of the hint, even when it is empty, because by then the user has spoken for themselves.

`consentPage` already has the stored `redirect_to` in its result row but only uses the row's existence. Showing that address tells the user which application is waiting. I cut it at the first `?` or `#`, so a value ending in `/done?tab=2` is shown ending in `/done`; the parameters belong to the application and would only make the line harder to read. The stored value itself is not altered, so the final redirect still uses it whole.

The message has to stand out, and a return address can be long, so the page gets a short inline style and a viewport tag. Keeping the style inside the page avoids another route and another request. The message has `role="alert"` and the field refers to it with `aria-describedby`, so a screen reader announces the problem too. The existing names, button values and wording of the form remain, which matters to any client that reads the markup.

Tests should pin a refused post: status 200, the same flow id, the typed text escaped in the field, a message, and then a corrected post that redirects with a code. Another test should follow a `login_hint` containing a plus sign from `authorize` to the prefilled field, and check that an implausible hint leaves the field blank. A post for an unknown flow should still get the 404 page, and cancelling with an unusable address should still redirect with `access_denied`, because the decision is examined before the address.

@@ -2,6 +2,7 @@
 // in for the provider's, and the PKCE grant that ends the flow.
 #include <sodium.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <string>
@@ -20,11 +21,12 @@
 // the challenge and the return address and sends the browser to the consent page, whose form posts
 // to consent. That step ties a user and a one-time code to the row and redirects back with the
 // code, and pkceGrant trades the code and its verifier for a session. A row with no user_id is
-// still waiting for consent; once it has one, only its auth_code leads to it.
+// still waiting for consent, also after the consent step has refused an e-mail address; once it
+// has one, only its auth_code leads to it.
 constexpr long long kFlowStateLifetimeSeconds = 300;
 
 // Both kinds of quote are replaced as well, so the result can stand inside a quoted attribute, as
-// it does in consentPage. Working character by character keeps the output from being escaped
+// it does in renderConsentForm. Working character by character keeps the output from being escaped
 // twice: "<" gives "&lt;", not "&amp;lt;".
 std::string htmlEscape(const std::string& text) {
     std::string out;
@@ -70,6 +72,12 @@
     return out;
 }
 
+// The return address as the consent form shows it: without query and fragment, which mean
+// something to the application but nothing to the person signing in.
+std::string returnAddress(const std::string& redirectTo) {
+    return redirectTo.substr(0, redirectTo.find_first_of("?#"));
+}
+
 std::string withQuery(const std::string& url, const std::string& query) {
     return url + (url.find('?') == std::string::npos ? "?" : "&") + query;
 }
@@ -111,10 +119,107 @@
     return fields;
 }
 
+// What is wrong with an e-mail address, as a sentence for the consent form; empty for an address
+// that can sign in. plausibleEmail alone decides, and the rest only words its refusal.
+std::string emailProblem(const std::string& email) {
+    if (plausibleEmail(email)) {
+        return "";
+    }
+    if (email.empty()) {
+        return "Enter the e-mail address of the account to sign in with.";
+    }
+    const std::size_t at = email.find('@');
+    if (at == std::string::npos) {
+        return "An e-mail address needs an @ sign between the name and the host.";
+    }
+    if (at == 0) {
+        return "The name before the @ sign is missing.";
+    }
+    if (at + 1 == email.size()) {
+        return "The host after the @ sign is missing.";
+    }
+    if (email.find_first_of(" \t\r\n") != std::string::npos) {
+        return "An e-mail address cannot contain spaces.";
+    }
+    if (email.find('@', at + 1) != std::string::npos) {
+        return "An e-mail address has just one @ sign.";
+    }
+    if (std::any_of(email.begin(), email.end(), [](unsigned char c) { return c > 0x7F; })) {
+        return "Accented letters and other characters beyond ASCII are not accepted here.";
+    }
+    const std::string host = email.substr(at + 1);
+    if (host.front() == '.' || host.back() == '.' || host.find("..") != std::string::npos) {
+        return "The host after the @ sign has a dot too many.";
+    }
+    return "This is not a valid e-mail address. Check it for typing mistakes.";
+}
+
+// The look of the consent form, kept in the page itself so that it needs no further request.
+constexpr const char* kConsentStyle =
+    "body{font:16px/1.5 system-ui,sans-serif;max-width:28rem;margin:3rem auto;padding:0 1rem}"
+    "h1{font-size:1.5rem}"
+    "label{display:block;margin:1rem 0}"
+    "label input{box-sizing:border-box;display:block;width:100%;font:inherit;padding:.5rem}"
+    "label input[aria-invalid]{border:2px solid #b00020}"
+    "button{font:inherit;padding:.5rem 1rem}"
+    ".problem{color:#b00020}"
+    // A long return address breaks anywhere rather than widening the page.
+    ".return{overflow-wrap:anywhere}";
+
+// What one showing of the consent form depends on. The values are plain text; renderConsentForm
+// escapes them.
+struct ConsentForm {
+    std::string flow;
+    // As authorize stored it.
+    std::string redirectTo;
+    // What the e-mail field holds when the page opens; empty for a blank field.
+    std::string email;
+    // Why the address posted before was refused; empty when the form is shown for the first time.
+    std::string problem;
+};
+
+// The consent form, for its first showing and for each one after a refused address.
+Response renderConsentForm(const ConsentForm& form) {
+    const bool refused = !form.problem.empty();
+    std::string page =
+        "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\">"
+        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+        "<title>Sign in with Google (local)</title><style>";
+    page += kConsentStyle;
+    page +=
+        "</style></head><body><h1>Sign in with Google</h1>"
+        "<p>This local server stands in for Google. Choose the account to sign in with.</p>"
+        "<p class=\"return\">Afterwards the browser returns to <strong>" +
+        htmlEscape(returnAddress(form.redirectTo)) + "</strong>.</p>";
+    if (refused) {
+        page += "<p class=\"problem\" id=\"problem\" role=\"alert\">" + htmlEscape(form.problem) +
+                "</p>";
+    }
+    // The hidden field carries the flow id into the post, where consent reads it from the body.
+    page +=
+        "<form method=\"post\" action=\"/auth/v1/consent\">"
+        "<input type=\"hidden\" name=\"flow\" value=\"" +
+        htmlEscape(form.flow) +
+        "\">"
+        "<label>E-mail <input type=\"email\" name=\"email\" required autofocus value=\"" +
+        htmlEscape(form.email) + "\"";
+    if (refused) {
+        page += " aria-invalid=\"true\" aria-describedby=\"problem\"";
+    }
+    // formnovalidate lets Cancel go through with the required e-mail field empty.
+    page +=
+        "></label> "
+        "<button name=\"decision\" value=\"allow\">Continue</button> "
+        "<button name=\"decision\" value=\"deny\" formnovalidate>Cancel</button>"
+        "</form></body></html>";
+    return Response{200, "text/html; charset=utf-8", page};
+}
+
 }  // namespace
 
 // The browser's first stop: the flow is remembered with its challenge, and the local consent
-// page stands in for the provider's.
+// page stands in for the provider's. A login_hint, with which an application names the account it
+// expects, travels on in the consent page's address and is not stored.
 Response AuthService::authorize(const Request& request) {
     const std::string provider = request.queryValue("provider");
     const std::string challenge = request.queryValue("code_challenge");
@@ -123,6 +228,7 @@
     // default.
     std::string method = lowercase(request.queryValue("code_challenge_method"));
     const std::string redirectTo = request.queryValue("redirect_to");
+    const std::string loginHint = request.queryValue("login_hint");
     if (provider != "google") {
         return authError(request, 400, "validation_failed", "Unsupported provider: " + provider);
     }
@@ -140,12 +246,15 @@
         "INSERT INTO flow_states (id, code_challenge, code_challenge_method, redirect_to, "
         "created_at) VALUES (?, ?, ?, ?, ?)",
         {flow, challenge, method, redirectTo, static_cast<std::int64_t>(now())});
-    return Response{
-        302, "text/plain", "", {{"Location", publicURL_ + "/auth/v1/consent?flow=" + flow}}};
+    std::string location = publicURL_ + "/auth/v1/consent?flow=" + flow;
+    if (!loginHint.empty()) {
+        location += "&login_hint=" + urlEncode(loginHint);
+    }
+    return Response{302, "text/plain", "", {{"Location", location}}};
 }
 
 // Shows the form only while the flow waits for consent; an unknown flow and one already allowed
-// both get the 404 page.
+// both get the 404 page. The e-mail field starts with the login_hint, if there is a usable one.
 Response AuthService::consentPage(const Request& request) {
     const std::string flow = request.queryValue("flow");
     const auto rows = database_.query(
@@ -155,23 +264,20 @@
                         "<!doctype html><title>Talvo sign-in</title><p>This sign-in link has "
                         "expired. Start again from Talvo.</p>"};
     }
-    // The hidden field carries the flow id into the post, where consent reads it from the body.
-    // formnovalidate lets Cancel go through with the required e-mail field empty.
-    const std::string page =
-        "<!doctype html><html><head><meta charset=\"utf-8\"><title>Sign in with Google "
-        "(local)</title></head><body><h1>Sign in with Google</h1>"
-        "<p>This local server stands in for Google. Choose the account to sign in with.</p>"
-        "<form method=\"post\" action=\"/auth/v1/consent\">"
-        "<input type=\"hidden\" name=\"flow\" value=\"" +
-        htmlEscape(flow) +
-        "\">"
-        "<label>E-mail <input type=\"email\" name=\"email\" required></label> "
-        "<button name=\"decision\" value=\"allow\">Continue</button> "
-        "<button name=\"decision\" value=\"deny\" formnovalidate>Cancel</button>"
-        "</form></body></html>";
-    return Response{200, "text/html; charset=utf-8", page};
-}
-
+    ConsentForm form;
+    form.flow = flow;
+    form.redirectTo = *text(rows[0][0]);
+    // Checked in lower case, as consent checks the posted address. A hint that consent would
+    // refuse leaves the field blank; it is a convenience and no reason to fail the sign-in.
+    const std::string hint = request.queryValue("login_hint");
+    if (plausibleEmail(lowercase(hint))) {
+        form.email = hint;
+    }
+    return renderConsentForm(form);
+}
+
+// Takes the posted form. A refusal and an accepted address both end in a redirect to the
+// application; an address that cannot sign in brings the form back and leaves the flow waiting.
 Response AuthService::consent(const Request& request) {
     const auto fields = formFields(request.body);
     const auto field = [&](const char* name) {
@@ -199,9 +305,18 @@
     }
     // The lookup and the insert below both use the lowercased form, so a different capitalisation
     // does not make a second user.
-    const std::string email = lowercase(field("email"));
-    if (!plausibleEmail(email)) {
-        return consentPage(request);
+    const std::string typed = field("email");
+    const std::string email = lowercase(typed);
+    const std::string problem = emailProblem(email);
+    if (!problem.empty()) {
+        // The field gets back what was typed, not the lowercased form, so that the user corrects
+        // their own text.
+        ConsentForm form;
+        form.flow = flow;
+        form.redirectTo = redirectTo;
+        form.email = typed;
+        form.problem = problem;
+        return renderConsentForm(form);
     }
     // Lookup and insert share one transaction, so that the user is found or created as one step.
     const std::string userId = database_.transaction([&] {
